The SPS table tests stop at "it parsed" for accepted parameter sets, so a parser that mixes up two fields or stores a wrong size still passes. Accepted cases that set picture sizes, bit depths, POC LSB width, block sizes or transform depths should also verify the stored values, as should the PCM cases with 32-sample and 8-to-16 blocks. We also want coverage for the four conformance window sides, the on/off coding tools, short-term sets as stored, and predicted sets that drop entries or name their reference. The decoder relies on these values, not on acceptance.

The parameterised test in `SpsChecks` has two outcomes. For a refused case it compares `sps.error()` with the exact `MediaError`, which is a strong check. For an accepted case it only runs `EXPECT_TRUE(sps)`, so the record that `parse_sps` returns is thrown away without a look at any of its members.

That is a weak check for this kind of function. An SPS is a long run of variable-length fields, and the typical mistakes are reading two neighbours in the wrong order, forgetting a bias such as the plus 8 on a bit depth, or deriving a size from the wrong pair of logarithms. Most of these mistakes still give a record that parses. The slice header parser and the CTB geometry helpers of `HevcSps` then work from wrong numbers.

The transform depth case shows the gap well. `hierarchy_depth_past_the_block_sizes` sets `depth_intra` to 3 and `depth_inter` to 300 and expects acceptance. Under the present lines a parser that stores the two in each other's members passes. With the new check, `max_transform_hierarchy_depth_intra` has to be 3, so a swap fails there, because 300 cannot become 3 in a `uint8_t` by saturation or by truncation, which would give 255 or 44.

The `ctb_64_tb_4_to_32` case is a second example. Both logarithm differences are 3 there. The minimum coding block exponent is 3 by default, so the CTB exponent has to be 6, and the transform exponents have to be 2 and 5. The default 64x64 picture is then exactly one CTB. Today none of these numbers is compared, whereas the new check names all five.

I want the expectation to sit next to the fields that cause it. So `SpsCase` gets one more member, a function pointer that takes the parsed record, with a null default. Cases that do not supply it keep compiling and behave as they do now. The alternative is one separate `TEST` per accepted case, but that would repeat the field setup and let the two copies drift apart. A fixed list of expected numbers in the struct would not fit either, since each case cares about different members.

One cost of writing the checks as lambdas inside `INSTANTIATE_TEST_SUITE_P` is that the line number of a failure may point at the macro as a whole. I accept that, because the test name carries the case name and `EXPECT_EQ` prints the member expression, which together identify the value.

The runner needs a small restructuring, because dereferencing the record is only valid after a fatal check. The accepted branch therefore uses `ASSERT_TRUE` before it calls the case's function. I also put `ASSERT_FALSE(sps)` in front of the comparison in the refused branch: calling `error()` on an expected object that holds a value is undefined, so a case that is wrongly accepted should fail cleanly instead.

I leave the function out where I am not certain of the stored value. For `depth_inter` at 300, the member is a `uint8_t`, and whether the parser saturates still has to be checked, so the case says nothing about it. The PCM case whose range passes the CTB is probably stored as coded, but I do not pin its maximum either.

For PCM I use the two cases whose ranges fit inside the CTB. `pcm_32_min_cb_64` gives exponent 5 for both PCM limits and 6 for both the minimum coding block and the CTB, so the 128x128 picture has four CTBs. `pcm_8_to_16` gives 3 and 4, and its sample depths are 8 because the writer's default is 7 in minus-one form.

Some values do not belong to an accepted case in the table, so they get tests of their own. The conformance window has four sides that are coded in chroma units and stored in luma samples. With coded offsets 1, 2, 3 and 4 the record has to hold 2, 4, 6 and 8, and because all four differ, a side stored in the wrong member shows at once.

The on/off tools are single bits, so one test that switches everything on would not notice two flags being exchanged. I switch on one tool at a time and compare all the tool members each time, expecting true only for the one that was set. Pairs of pointers to members keep that in one short loop.

For short-term sets, I write two sets through the SPS writer and check the order, the split into negative and positive deltas, and the used flags. I raise `max_dec_pic_buffering_minus1` to 4 there, so that the stream is sensible for sets of three pictures and the test does not depend on how strictly the parser relates the two.

Prediction deserves a case where the flags are not all true. From the deltas -1, -3, +2 and +5 with deltaRps +1, the shifted values are 0, -2, +3 and +6, and deltaRps itself adds +1. Zero belongs to neither list, -2 is kept but marked unused, +3 is dropped by its `use_delta_flag`, and +1 comes before +6. The result has to be {-2} and {1, 6}. The slice form, where the index equals the set count, also codes how far back its reference is: with single deltas -1 and -4 and deltaRps -1, going back one set gives {-1, -5} and going back two gives {-1, -2}.

Both prediction tests also compare the reader position with the number of bits written. A set that reads one flag too few can still produce plausible deltas, and the damage then appears in whatever syntax follows. All of this stays within the test code and uses declarations that the headers already provide, so the parser itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_sps by building SPS RBSPs from a struct of writer fields, changing one or two of
- * them and expecting either acceptance or one exact MediaError. The remaining tests check values
+ * them and expecting either one exact MediaError or acceptance, together with the stored values
+ * where the case gives a check for them. The remaining tests check values
  * as stored, the derived CTB count and slice address width, a short-term RPS predicted from an
  * earlier set and scaling-list parsing. The bit-level tests feed hand-written bit strings straight
  * to the sub-parsers through HevcBitReader.
@@ -27,6 +28,9 @@
     // it sets.
     void (*change)(w::SpsFields&);
     std::optional<MediaError> error;  // none: accepted
+    // Compares the record of an accepted case with what its fields code; null where the case only
+    // shows that the SPS is accepted.
+    void (*stored)(const HevcSps&) = nullptr;
 };
 
 class SpsChecks : public testing::TestWithParam<SpsCase> {};
@@ -37,8 +41,13 @@
     w::SpsFields f;
     GetParam().change(f);
     const auto sps = parse(f);
-    if (GetParam().error) EXPECT_EQ(sps.error(), *GetParam().error);
-    else EXPECT_TRUE(sps) << sps.error().to_string();
+    if (GetParam().error) {
+        ASSERT_FALSE(sps);
+        EXPECT_EQ(sps.error(), *GetParam().error);
+        return;
+    }
+    ASSERT_TRUE(sps) << sps.error().to_string();
+    if (GetParam().stored) GetParam().stored(*sps);
 }
 
 // Shared by every case that expects the picture size to be refused.
@@ -53,12 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Hevc, SpsChecks,
     testing::Values(
-        SpsCase{"width_16384", [](w::SpsFields& f) { f.width = 16384, f.height = 16; }, {}},
+        SpsCase{"width_16384", [](w::SpsFields& f) { f.width = 16384, f.height = 16; }, {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.pic_width_in_luma_samples, 16384u);
+                    EXPECT_EQ(sps.pic_height_in_luma_samples, 16u);
+                }},
         SpsCase{"width_16385", [](w::SpsFields& f) { f.width = 16385; }, picture_size},
         SpsCase{"width_0", [](w::SpsFields& f) { f.width = 0; }, picture_size},
         SpsCase{"width_100_min_cb_8", [](w::SpsFields& f) { f.width = 100; }, picture_size},
-        SpsCase{"uhd_8192x4320", [](w::SpsFields& f) { f.width = 8192, f.height = 4320; }, {}},
-        SpsCase{"above_level_6_2", [](w::SpsFields& f) { f.width = 6000, f.height = 6000; }, {}},
+        SpsCase{"uhd_8192x4320", [](w::SpsFields& f) { f.width = 8192, f.height = 4320; }, {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.pic_width_in_ctbs(), 512u);
+                    EXPECT_EQ(sps.pic_height_in_ctbs(), 270u);
+                }},
+        SpsCase{"above_level_6_2", [](w::SpsFields& f) { f.width = 6000, f.height = 6000; }, {},
+                [](const HevcSps& sps) { EXPECT_EQ(sps.pic_size_in_ctbs(), 375u * 375u); }},
         SpsCase{"profile_space", [](w::SpsFields& f) { f.profile_idc = 0; },
                 MediaError::unsupported("HEVC profile other than Main and Main 10")},
         SpsCase{"profile_from_flag_2", [](w::SpsFields& f) { f.profile_idc = 0, f.compatibility = 0x20000000; }, {}},
@@ -68,7 +86,11 @@
                 MediaError::unsupported("HEVC profile other than Main and Main 10")},
         SpsCase{"profile_4_main10",
                 [](w::SpsFields& f) { f.profile_idc = 4, f.bit_depth_luma_minus8 = f.bit_depth_chroma_minus8 = 2; },
-                {}},
+                {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.bit_depth_luma, 10);
+                    EXPECT_EQ(sps.bit_depth_chroma, 10);
+                }},
         SpsCase{"chroma_422", [](w::SpsFields& f) { f.chroma_format_idc = 2; },
                 MediaError::unsupported("chroma format other than 4:2:0")},
         SpsCase{"depth_10_8", [](w::SpsFields& f) { f.bit_depth_luma_minus8 = 2; },
@@ -78,7 +100,11 @@
         SpsCase{"window_whole_width",
                 [](w::SpsFields& f) { f.window = true, f.window_offsets[0] = 16, f.window_offsets[1] = 16; },
                 MediaError::invalid("conformance window")},
-        SpsCase{"poc_lsb_16_bits", [](w::SpsFields& f) { f.log2_max_poc_lsb_minus4 = 12; }, {}},
+        SpsCase{"poc_lsb_16_bits", [](w::SpsFields& f) { f.log2_max_poc_lsb_minus4 = 12; }, {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.max_pic_order_cnt_lsb, 65536u);
+                    EXPECT_EQ(sps.poc_lsb_bits(), 16u);
+                }},
         SpsCase{"poc_lsb_17_bits", [](w::SpsFields& f) { f.log2_max_poc_lsb_minus4 = 13; },
                 MediaError::invalid("log2_max_pic_order_cnt_lsb")},
         SpsCase{"reorder_above_buffering", [](w::SpsFields& f) { f.max_num_reorder = 1; },
@@ -86,15 +112,27 @@
         SpsCase{"buffering_16", [](w::SpsFields& f) { f.max_dec_pic_buffering_minus1 = 16; },
                 MediaError::invalid("decoded picture buffer sizes")},
         SpsCase{
-            "ctb_64_tb_4_to_32", [](w::SpsFields& f) { f.log2_diff_max_min_cb = 3, f.log2_diff_max_min_tb = 3; }, {}},
+            "ctb_64_tb_4_to_32", [](w::SpsFields& f) { f.log2_diff_max_min_cb = 3, f.log2_diff_max_min_tb = 3; }, {},
+            [](const HevcSps& sps) {
+                EXPECT_EQ(sps.log2_min_cb_size, 3);
+                EXPECT_EQ(sps.log2_ctb_size, 6);
+                EXPECT_EQ(sps.log2_min_tb_size, 2);
+                EXPECT_EQ(sps.log2_max_tb_size, 5);
+                EXPECT_EQ(sps.pic_size_in_ctbs(), 1u);
+            }},
         SpsCase{"min_tb_equals_min_cb", [](w::SpsFields& f) { f.log2_min_tb_minus2 = 1, f.log2_diff_max_min_tb = 0; },
                 MediaError::invalid("coding or transform block sizes")},
         SpsCase{"ctb_128", [](w::SpsFields& f) { f.log2_diff_max_min_cb = 4; },
                 MediaError::invalid("coding or transform block sizes")},
         SpsCase{"hierarchy_depth_past_the_block_sizes",
                 [](w::SpsFields& f) { f.depth_intra = 3, f.depth_inter = 300; },
-                {}},
-        SpsCase{"hierarchy_depth_2", [](w::SpsFields& f) { f.depth_intra = 2, f.depth_inter = 2; }, {}},
+                {},
+                [](const HevcSps& sps) { EXPECT_EQ(sps.max_transform_hierarchy_depth_intra, 3); }},
+        SpsCase{"hierarchy_depth_2", [](w::SpsFields& f) { f.depth_intra = 2, f.depth_inter = 2; }, {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.max_transform_hierarchy_depth_intra, 2);
+                    EXPECT_EQ(sps.max_transform_hierarchy_depth_inter, 2);
+                }},
         SpsCase{"pcm_deeper_than_video", [](w::SpsFields& f) { f.pcm = true, f.pcm_depth_luma_minus1 = 8; },
                 MediaError::invalid("pcm sample bit depth")},
         SpsCase{"pcm_larger_than_ctb", [](w::SpsFields& f) { f.pcm = true, f.pcm_log2_diff = 2; }, {}},
@@ -108,8 +146,20 @@
                     // 64-sample minimum coding block, and the case expects this to be accepted.
                     f.pcm = true, f.pcm_log2_min_minus3 = 2;
                 },
-                {}},
-        SpsCase{"pcm_8_to_16", [](w::SpsFields& f) { f.pcm = true, f.pcm_log2_diff = 1; }, {}},
+                {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.log2_min_cb_size, 6);
+                    EXPECT_EQ(sps.log2_min_pcm_cb_size, 5);
+                    EXPECT_EQ(sps.log2_max_pcm_cb_size, 5);
+                    EXPECT_EQ(sps.pic_size_in_ctbs(), 4u);
+                }},
+        SpsCase{"pcm_8_to_16", [](w::SpsFields& f) { f.pcm = true, f.pcm_log2_diff = 1; }, {},
+                [](const HevcSps& sps) {
+                    EXPECT_EQ(sps.pcm_bit_depth_luma, 8);
+                    EXPECT_EQ(sps.pcm_bit_depth_chroma, 8);
+                    EXPECT_EQ(sps.log2_min_pcm_cb_size, 3);
+                    EXPECT_EQ(sps.log2_max_pcm_cb_size, 4);
+                }},
         SpsCase{"range_extension_neutral", [](w::SpsFields& f) { f.range_extension = true; }, {}},
         SpsCase{"range_extension_tools", [](w::SpsFields& f) { f.range_extension = true, f.range_tools = 4; },
                 MediaError::unsupported("range extension coding tools")},
@@ -149,6 +199,59 @@
     // end of data, not as invalid syntax.
     rbsp.resize(rbsp.size() - 3);
     EXPECT_EQ(hevc_ps::parse_sps(rbsp).error(), MediaError::eof());
+}
+
+// The window sides are coded in chroma units and stored in luma samples. All four differ, so a
+// side stored in another's member shows.
+TEST(HevcSps, ConformanceWindowSides) {
+    w::SpsFields f;
+    f.window = true;
+    for (unsigned side = 0; side < 4; ++side) f.window_offsets[side] = side + 1;
+    const auto sps = parse(f);
+    ASSERT_TRUE(sps) << sps.error().to_string();
+    EXPECT_EQ(sps->conf_win_left_offset, 2u);
+    EXPECT_EQ(sps->conf_win_right_offset, 4u);
+    EXPECT_EQ(sps->conf_win_top_offset, 6u);
+    EXPECT_EQ(sps->conf_win_bottom_offset, 8u);
+}
+
+// Switches on one tool at a time and compares all of them, so exchanged flags show.
+TEST(HevcSps, ToolFlagsReachTheirOwnMembers) {
+    struct Tool {
+        const char* name;
+        bool w::SpsFields::*coded;
+        bool HevcSps::*stored;
+    };
+    const Tool tools[] = {
+        {"scaling_list", &w::SpsFields::scaling_list, &HevcSps::scaling_list_enabled_flag},
+        {"amp", &w::SpsFields::amp, &HevcSps::amp_enabled_flag},
+        {"sao", &w::SpsFields::sao, &HevcSps::sample_adaptive_offset_enabled_flag},
+        {"pcm", &w::SpsFields::pcm, &HevcSps::pcm_enabled_flag},
+        {"temporal_mvp", &w::SpsFields::temporal_mvp, &HevcSps::sps_temporal_mvp_enabled_flag},
+        {"strong_smoothing", &w::SpsFields::strong_smoothing, &HevcSps::strong_intra_smoothing_enabled_flag},
+    };
+    for (const Tool& set : tools) {
+        w::SpsFields f;
+        f.*set.coded = true;
+        const auto sps = parse(f);
+        ASSERT_TRUE(sps) << set.name << ": " << sps.error().to_string();
+        for (const Tool& tool : tools)
+            EXPECT_EQ((*sps).*tool.stored, &tool == &set) << tool.name << " with " << set.name << " on";
+    }
+}
+
+TEST(HevcSps, ShortTermSetsInCodedOrder) {
+    w::SpsFields f;
+    f.max_dec_pic_buffering_minus1 = 4;
+    f.st_rps = {{-1, -3, 2}, {-2, 1, 4}};
+    const auto sps = parse(f);
+    ASSERT_TRUE(sps) << sps.error().to_string();
+    ASSERT_EQ(sps->st_ref_pic_sets.size(), 2u);
+    EXPECT_EQ(sps->st_ref_pic_sets[0].delta_poc_s0, (std::vector<int32_t>{-1, -3}));
+    EXPECT_EQ(sps->st_ref_pic_sets[0].delta_poc_s1, (std::vector<int32_t>{2}));
+    EXPECT_EQ(sps->st_ref_pic_sets[0].used_by_curr_pic_s0, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sps->st_ref_pic_sets[1].delta_poc_s0, (std::vector<int32_t>{-2}));
+    EXPECT_EQ(sps->st_ref_pic_sets[1].delta_poc_s1, (std::vector<int32_t>{1, 4}));
 }
 
 // The slice address takes Ceil(Log2(CTB count)) bits. log2_diff_max_min_cb = 1 makes 16-sample
@@ -202,6 +305,41 @@
               MediaError::invalid("short-term RPS predicts from a set that does not exist"));
 }
 
+// deltaRps +1 shifts -1, -3, +2, +5 to 0, -2, +3, +6 and adds +1 itself.
+TEST(HevcSps, PredictedSetDropsEntries) {
+    const std::vector<StRefPicSet> sets{StRefPicSet{{-1, -3}, {true, true}, {2, 5}, {true, true}}};
+    test::BitWriter w;
+    w.flag(true).flag(false).ue(0);  // predicted, delta_rps_sign 0, abs_delta_rps_minus1 0
+    w.flag(true);                    // 0: in neither list, whatever its flag
+    w.flag(false).flag(true);        // -2: not used by the picture, but kept
+    w.flag(false).flag(false);       // +3: dropped by use_delta_flag
+    w.flag(true).flag(true);         // +6 and deltaRps: used
+    HevcBitReader r(w.data());
+    const auto set = hevc_ps::parse_st_ref_pic_set(r, 1, 2, sets);
+    ASSERT_TRUE(set) << set.error().to_string();
+    EXPECT_EQ(set->delta_poc_s0, (std::vector<int32_t>{-2}));
+    EXPECT_EQ(set->used_by_curr_pic_s0, (std::vector<bool>{false}));
+    EXPECT_EQ(set->delta_poc_s1, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(set->used_by_curr_pic_s1, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.position(), w.bit_count());
+}
+
+// A slice's own set (index = count) codes how many sets back its reference is.
+TEST(HevcSps, SliceSetNamesItsReference) {
+    const std::vector<StRefPicSet> sets{StRefPicSet{{-1}, {true}, {}, {}}, StRefPicSet{{-4}, {true}, {}, {}}};
+    for (unsigned back : {1u, 2u}) {
+        test::BitWriter w;
+        w.flag(true).ue(back - 1).flag(true).ue(0);  // predicted, delta_idx_minus1, deltaRps -1
+        w.flag(true).flag(true);                     // the shifted delta and deltaRps: used
+        HevcBitReader r(w.data());
+        const auto set = hevc_ps::parse_st_ref_pic_set(r, 2, 2, sets);
+        ASSERT_TRUE(set) << set.error().to_string();
+        EXPECT_EQ(set->delta_poc_s0, (std::vector<int32_t>{-1, back == 1 ? -5 : -2})) << back;
+        EXPECT_TRUE(set->delta_poc_s1.empty()) << back;
+        EXPECT_EQ(r.position(), w.bit_count()) << back;
+    }
+}
+
 // Scaling-list coefficients are built from signed deltas and wrap modulo 256 rather than being
 // refused.
 TEST(HevcSps, ScalingListCoefficientsWrap) {
